Several native control tests would still pass if the behaviour they name were broken. The edit's negative length limit is set while the limit is already 0. The nested-panel test reads its click counts only after both keys, so swapped buttons go unnoticed. The static text's pixel count has no baseline. Please tighten these, and also the read-only memo's added line, the button's modal result, and the layout's length limit, read-only and checked settings in the windows. Radio buttons also need cases for separate parents and for arrow keys in a three-button group. Existing checks must stay at least as strict.

The weakness these tests share is that some checks compare against a value that would be there anyway. A test like that documents the behaviour but does not protect it. I want each of these places to fail when the behaviour in its name or comment breaks, without asking for anything the controls do not already promise.

The clearest case is the length limit. The edit test calls SetMaxLength(-5) and expects MaxLength() to be 0, but 0 is also the default of a fresh TCustomEdit. A setter that ignored negative values, or did nothing at all, would pass. The limit has to be something else first, so that the negative value has a limit to remove.

At that point the text is "4中2", which is 4 bytes in GBK: one for each digit and two for the Chinese character. The model's limit counts bytes, so with a limit of 6, typing "789" leaves room for two digits and the text ends at 6 bytes. After SetMaxLength(-5), typing "789" again should bring it to 9. Under the present lines a broken setter still yields 0 and passes. Under the new lines, a setter that ignored -5 would leave MaxLength() at 6 and the text at 6 bytes, and both checks would fail.

I check the size there rather than the exact text. Where the caret sits after SetSelText is a separate question, and the limit is what matters here. Typing also depends on the edit still having the focus, which it probably does, because the earlier typing in this test needs it and nothing in these lines moves it. Typing goes through the window, so the test covers the limit the window applies as well as the stored number.

The memo test has a similar hole. It adds a line to a read-only memo, clears the lines, and expects a count of 0. If Add were refused because the memo is read-only, the count would also be 0. Checking between Add and Clear that one line exists, and that the text is that line followed by CR LF, makes the later zero mean something. TMemoStrings is documented to work in a read-only memo, so this is a stated promise.

The radio button test is named after buttons of one parent, yet it creates only shi and qi, both through Make, which probably places them on the same form. It cannot show that the parent is what bounds the group. I therefore want a case with two panels and two buttons in each. Setting a check in the lower panel must leave the upper one alone, and a click in the upper panel must move the check there without touching the lower pair. I also read the window state of the lower button, because the native window keeps a check of its own.

With two buttons there is another blind spot: the next and the previous neighbour are the same button, so Left and Right cannot be told apart. Three buttons solve that. I do not want to fix which button Right reaches first, because that depends on ordering rules I would still have to check. Two properties are enough: Right visits all three and returns to the start, and Left takes back the last Right, also across the wrap.

For that test a small helper returns the button that is both checked and focused, and returns nullptr if any button has one without the other. Since only one control can have the focus, this also rules out two checked buttons. If Left behaved like Right, then after two Rights a Left would land on the first button instead of the second, and the comparison would fail. With a pair of buttons the same defect gives the expected answer.

The push button test sets mrOk on the button, and the form's result is compared only after the click. If the button passed its result on as soon as it was set, the test would not notice. The form's result starts as mrNone, so one check right after SetModalResult and before the click is enough to tie the transfer to the click.

In the nested panel test, Return and Escape are pressed one after the other, and only then are okClicks and cancelClicks both expected to be 1. Suppose Return clicked the cancel button and Escape the default one: the totals would still be 1 and 1, and the test would pass. Reading both counters after each key changes that. In the swapped case okClicks is 0 and cancelClicks is 1 after Return, where 1 and 0 are expected.

The hidden panel part of that test expects the counters not to move, which would also hold if the keys simply arrived nowhere. I put the focus on the edit explicitly after hiding the panel and check that it is there. Then I show the panel again and press the same two keys, which must raise the counters to 2 each. That way the unchanged counters are explained by the hidden panel and not by lost input or by a button that had forgotten its role. I set the focus rather than assume it stayed, because whether a click through the default button moves it is not this test's subject.

The static text test counts pixels in the button text colour and requires more than 10. A label that filled its area with that colour, or drew a dark frame, would satisfy it without any caption. Counting once before the caption is set gives a baseline, and the caption must add more than 10 pixels to it. The baseline cannot be negative, so the new requirement is never weaker than the old one. Clearing the caption must bring the count back to the baseline, which also pins the repaint after a text change. I considered simply requiring 0 dark pixels without a caption, but that would make the test depend on border details it has no interest in. The counting moves into a lambda that pumps first, since it now runs three times.

The layout test says a property reaches both the component and its window, but of the edit's three properties it compares only the text against the window. MaxLength and ReadOnly are read back from the component, so a setting that stayed there would go unseen. Asking the window for its limit, which must be 5, and for ES_READONLY closes that. The checked state of the radio button belongs with them, through BM_GETCHECK. I leave the memo's window text alone, because whether a layout's lines end with a trailing CR LF would first have to be checked.

All of this stays within calls the tests already make or the control headers declare, so no include is needed. The existing expectations remain, with the pixel threshold now measured from the baseline. I expect the controls to satisfy every new check as they stand. If one failed, that would point to a defect in a control and not to a reason to relax the test.

@@ -79,9 +79,16 @@
     edit->SetSelStart(1);
     edit->SetSelText(Utf8ToGbk("中"));
     EXPECT_EQ(edit->Text(), Utf8ToGbk("4中2"));
+    // The text is 4 bytes long, so a limit of 6 takes two of the three typed digits.
+    edit->SetMaxLength(6);
+    EXPECT_EQ(edit->MaxLength(), 6);
+    Desk->Type("789");
+    EXPECT_EQ(edit->Text().size(), 6u);
+    // A negative limit is stored as 0, and the window then takes all three.
     edit->SetMaxLength(-5);
-    // A negative limit is stored as 0.
     EXPECT_EQ(edit->MaxLength(), 0);
+    Desk->Type("789");
+    EXPECT_EQ(edit->Text().size(), 9u);
 }
 
 TEST_F(NativeControlsTest, EditSettingsReachTheWindowWhenItIsCreated) {
@@ -106,6 +113,9 @@
     memo->SetScrollBars(ssVertical);
     memo->SetReadOnly(true);
     memo->Lines().Add(Utf8ToGbk("测试下"));
+    // Read-only does not stop the program's own line, so Clear has something to remove.
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(memo->Text(), Utf8ToGbk("测试下") + "\r\n");
     memo->Lines().Clear();
     EXPECT_EQ(memo->Lines().Count(), 0);
     for (int i = 0; i < 100; ++i)
@@ -151,6 +161,73 @@
     list.Add("x");
     memo->SetLines(list);
     EXPECT_EQ(memo->Lines().Text(), "x");
+}
+
+TEST_F(NativeControlsTest, RadioButtonsOfDifferentParentsAreSeparateGroups) {
+    auto* upper = Make<TPanel>({0, 0, 400, 100});
+    auto* lower = Make<TPanel>({0, 100, 400, 200});
+    auto place = [&](TWinControl* panel, int left) {
+        auto* c = new TRadioButton(Form);
+        c->SetBounds(left, 10, 73, 17);
+        c->SetParent(panel);
+        return c;
+    };
+    auto* upperLeft = place(upper, 10);
+    auto* upperRight = place(upper, 90);
+    auto* lowerLeft = place(lower, 10);
+    auto* lowerRight = place(lower, 90);
+    upperLeft->SetChecked(true);
+    lowerLeft->SetChecked(true);
+    // The check set in the lower panel leaves the one in the upper panel alone.
+    EXPECT_TRUE(upperLeft->Checked());
+    EXPECT_TRUE(lowerLeft->Checked());
+    // A click, too, moves the check within its own panel only.
+    Desk->Click(At(upperRight, {5, 8}));
+    EXPECT_TRUE(upperRight->Checked());
+    EXPECT_FALSE(upperLeft->Checked());
+    EXPECT_TRUE(lowerLeft->Checked());
+    EXPECT_FALSE(lowerRight->Checked());
+    EXPECT_EQ(SendMessage(lowerLeft->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+}
+
+TEST_F(NativeControlsTest, ArrowKeysVisitTheWholeRadioGroupAndLeftUndoesRight) {
+    // Three buttons, since in a pair the next and the previous one are the same.
+    TRadioButton* group[] = {Make<TRadioButton>({10, 10, 83, 27}),
+                             Make<TRadioButton>({90, 10, 163, 27}),
+                             Make<TRadioButton>({170, 10, 243, 27})};
+    // The button that is checked and focused; nullptr when some button is only one of the two.
+    auto current = [&]() -> TRadioButton* {
+        TRadioButton* found = nullptr;
+        for (TRadioButton* c : group) {
+            if (c->Checked() != c->Focused())
+                return nullptr;
+            if (c->Checked())
+                found = c;
+        }
+        return found;
+    };
+    TRadioButton* first = group[0];
+    first->SetChecked(true);
+    first->SetFocus();
+    EXPECT_EQ(current(), first);
+    Desk->PressKey(VK_RIGHT);
+    TRadioButton* second = current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Desk->PressKey(VK_RIGHT);
+    TRadioButton* third = current();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    Desk->PressKey(VK_LEFT);
+    EXPECT_EQ(current(), second);
+    Desk->PressKey(VK_RIGHT);
+    EXPECT_EQ(current(), third);
+    // Both directions wrap around at the ends of the group.
+    Desk->PressKey(VK_RIGHT);
+    EXPECT_EQ(current(), first);
+    Desk->PressKey(VK_LEFT);
+    EXPECT_EQ(current(), third);
 }
 
 TEST_F(NativeControlsTest, RadioButtonsOfOneParentFormAGroup) {
@@ -208,6 +285,8 @@
     int clicks = 0;
     ok->OnClick = [&](TPersistent*) { ++clicks; };
     ok->SetModalResult(mrOk);
+    // Setting the button's result does not touch the form's; only the click hands it over.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     Desk->Click(At(ok, {10, 10}));
     EXPECT_EQ(clicks, 1);
     // The click fires OnClick and also hands the button's modal result to the form.
@@ -265,19 +344,32 @@
     cancel->OnClick = [&](TPersistent*) { ++cancelClicks; };
     edit->SetFocus();
     int beeps = Desk->BeepCount();
-    Desk->PressKey(VK_RETURN);
+    // Both counts are read after each key, since the totals alone would also fit swapped buttons.
+    Desk->PressKey(VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
     Desk->PressKey(VK_ESCAPE);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(Desk->BeepCount(), beeps) << "the buttons took the keys";
     // Neither key reached the edit as text.
     EXPECT_EQ(edit->Text(), "");
-    // Buttons in a hidden panel take no keys.
+    // Buttons in a hidden panel take no keys, though the focused edit still receives them.
     inner->SetVisible(false);
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused());
     Desk->PressKey(VK_RETURN);
     Desk->PressKey(VK_ESCAPE);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
+    // Once the panel is back, the same keys click the same buttons again.
+    inner->SetVisible(true);
+    Desk->PressKey(VK_RETURN);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+    Desk->PressKey(VK_ESCAPE);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 2);
 }
 
 TEST_F(NativeControlsTest, AcceleratorsClickButtonsAndRadioButtonsAndFocusALabelsControlOnly) {
@@ -367,16 +459,25 @@
 
 TEST_F(NativeControlsTest, StaticTextShowsItsCaption) {
     auto* label = Make<TStaticText>({10, 10, 110, 27});
+    // Counts pixels of the button text colour in the top-left 40 by 17, where the caption is
+    // drawn.
+    auto countDark = [&] {
+        Desk->Pump();
+        int dark = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 40; ++x)
+                dark += Desk->PixelAt(label->Handle(), At(label, {x, y})) == ColorToRGB(clBtnText);
+        return dark;
+    };
+    // What is dark without a caption is not its text.
+    const int blank = countDark();
     label->SetCaption(Utf8ToGbk("等级"));
     EXPECT_EQ(GetWindowText(label->Handle()), Utf8ToGbk("等级"));
-    Desk->Pump();
-    int dark = 0;
-    // Counts pixels of the button text colour in the top-left 40 by 17, where the caption is
-    // drawn.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += Desk->PixelAt(label->Handle(), At(label, {x, y})) == ColorToRGB(clBtnText);
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(countDark(), blank + 10);
+    // Clearing the caption takes its pixels away again.
+    label->SetCaption("");
+    EXPECT_EQ(GetWindowText(label->Handle()), "");
+    EXPECT_EQ(countDark(), blank);
 }
 } // namespace
 
@@ -427,6 +528,10 @@
     EXPECT_EQ(field->MaxLength(), 5);
     EXPECT_EQ(field->Text(), "abc");
     EXPECT_TRUE(field->ReadOnly());
+    // The windows themselves carry the limit, the read-only style and the check.
+    EXPECT_EQ(SendMessage(field->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
+    EXPECT_TRUE(GetWindowLongPtr(field->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(SendMessage(shi->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(report->Lines().Count(), 2);
     EXPECT_EQ(report->Lines()[1], "two");
     EXPECT_EQ(report->ScrollBars(), ssVertical);
